The mosaic tests repeat the grid card's picture area, 1028 × 1008 with 16-point gaps, as bare numbers in their layout calls and in the arithmetic of the coverage checks. A reader has to work out which 16 is a gap and which 1028 is a width, and a change to the card's size means hunting for each copy. State the area and gap once, and have the layout calls and the coverage checks refer to that. The expected tiles in the table stay as plain numbers, and what the tests check stays exactly the same.

The three tests here all work with one area, the grid card's picture area, but the code says so only in a comment above ChoosesTheLeastDistortedRows. After that, 1028, 1008 and 16 are typed afresh wherever they are needed. The comment documents the first test, while NothingWithoutPicturesOrRoom and TilesCoverTheAreaExactly rely on the same facts without a word about where they come from.

The repetition costs most in TilesCoverTheAreaExactly. There 1028 is the third-from-last argument of Mosaic::layout, then a right bound in EXPECT_LE, then the x of a QPointF, then the right edge of a finished row, then a factor in a gap area, and finally a factor in the total. These must all agree with the width handed to layout, but nothing in the code ties them together. If someone moved the test to another size and missed one copy, the failure would look like a fault in the layout rather than a stale number in the test.

The values therefore belong in the anonymous namespace at the top of the file, where all three tests can see them. I use three constexpr doubles, areaWidth, areaHeight and tileGap, because Mosaic::layout takes its width, height and gap as double. The comment that describes the grid card moves there too, since it describes the values and not just one test.

Three of the layout calls pass exactly this area and gap: the table comparison, the empty-input check and the call at the start of the coverage test. A small helper, cardLayout, takes only the aspect ratios and supplies the rest, so each of these calls shows the one thing that varies. It returns the result of Mosaic::layout untouched and makes no assertions, so failures are still reported at the line of the test that made the check.

The other three calls in NothingWithoutPicturesOrRoom should not go through the helper. Each one replaces a single dimension with a bad value: a width of 0, a height of -1, or a width of NaN. I keep the direct call to Mosaic::layout there and name the dimensions that are ordinary. The bad value is then the only odd argument, which makes the purpose of each check easier to see. Giving the helper default parameters for width and height would cover these calls too, but it would hide the distinction that those lines exist to show.

A QRectF constant for the area is another option, because right(), bottom() and bottomRight() would then come from it. However, layout wants a separate width and height, and the gap sums multiply by the width, so most uses would have to unpack the rectangle again. Plain doubles suit both the calls and the arithmetic.

I do not rewrite the expected tiles in terms of the constants. They are the independent answer that row.tiles brings to the comparison, and building them from the same names would make them harder to check by eye. They do depend on the chosen area, so the comment beside the constants says that they are written out for these values. Anyone who changes the size then knows that the table has to be worked out again.

The arithmetic has to come out the same. At present a change of row adds 16 * 1028, an integer product of 16448, to the double gaps. With the constants the product is computed in double, and 16448 is represented exactly, so the sum does not move. The expected total goes from 1028.0 * 1008 to areaWidth * areaHeight, which is 1036224 either way. The tolerances of 1e-9 on the bounds and 1e-6 on the total are not touched.

As an example, take two full-width tiles, each 496 high, with tops at 0 and 512. The tops differ, so the else branch runs: a.right() is compared with 1028, and b.top() - a.bottom() is 512 - 496, which is compared with 16. The tiles cover 1019776 and the gap adds 16448, which together make 1036224. Under the named values every one of these comparisons has the same operands and the same outcome. Likewise, a NaN width still reaches layout together with a height of 1008 and a gap of 16.

The comments around the gap sum quote the numbers as well, so they have to follow, or they would become a second place to update. I word them with tileGap and areaWidth, and describe the total as the whole area. No new case is needed, because the purpose is to express the existing checks more clearly. The thing to confirm is that each assertion is still present with the same comparison and the same values. The only visible difference is in the text of a failing assertion, which would print the constant's name along with its value.

@@ -25,9 +25,20 @@
     return { index, QRectF(x, y, w, h) };
 }
 
+// The grid card's picture area and the gap between its tiles, in points. The expected tiles in
+// ChoosesTheLeastDistortedRows are written out for these values.
+constexpr double areaWidth = 1028;
+constexpr double areaHeight = 1008;
+constexpr double tileGap = 16;
+
+// Lays pictures out in the grid card's picture area.
+Tiles cardLayout(const std::vector<double>& aspects)
+{
+    return Mosaic::layout(aspects, areaWidth, areaHeight, tileGap);
+}
+
 } // namespace
 
-// The grid card's picture area: 1028 × 1008 with 16-point gaps.
 TEST(MosaicTest, ChoosesTheLeastDistortedRows)
 {
     struct Row
@@ -61,17 +72,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Mosaic::layout(row.aspects, 1028, 1008, 16), row.tiles);
+        EXPECT_EQ(cardLayout(row.aspects), row.tiles);
     }
 }
 
 TEST(MosaicTest, NothingWithoutPicturesOrRoom)
 {
     // Empty input, zero width, negative height and NaN width all give no tiles.
-    EXPECT_TRUE(Mosaic::layout({}, 1028, 1008, 16).empty());
-    EXPECT_TRUE(Mosaic::layout({ 1.5 }, 0, 1008, 16).empty());
-    EXPECT_TRUE(Mosaic::layout({ 1.5 }, 1028, -1, 16).empty());
-    EXPECT_TRUE(Mosaic::layout({ 1.5 }, std::nan(""), 1008, 16).empty());
+    EXPECT_TRUE(cardLayout({}).empty());
+    EXPECT_TRUE(Mosaic::layout({ 1.5 }, 0, areaHeight, tileGap).empty());
+    EXPECT_TRUE(Mosaic::layout({ 1.5 }, areaWidth, -1, tileGap).empty());
+    EXPECT_TRUE(Mosaic::layout({ 1.5 }, std::nan(""), areaHeight, tileGap).empty());
     // A zero width or height gives the default 1.5. Otherwise the ratio is width over height: 300
     // × 200 gives 1.5 and 100 × 200 gives 0.5.
     EXPECT_EQ(Mosaic::aspectOf(0, 0), 1.5);
@@ -91,7 +102,7 @@
         { 1.1, 1.2, 1.3, 1.4 },
     };
     for (const std::vector<double>& aspects : cases) {
-        const Tiles tiles = Mosaic::layout(aspects, 1028, 1008, 16);
+        const Tiles tiles = cardLayout(aspects);
         ASSERT_FALSE(tiles.empty());
         // Marks which inputs got a tile, to check below that the shown pictures form a leading
         // run.
@@ -102,33 +113,33 @@
             area += t.rect.width() * t.rect.height();
             EXPECT_GT(t.rect.width(), 0);
             EXPECT_GT(t.rect.height(), 0);
-            EXPECT_LE(t.rect.right(), 1028 + 1e-9);
-            EXPECT_LE(t.rect.bottom(), 1008 + 1e-9);
+            EXPECT_LE(t.rect.right(), areaWidth + 1e-9);
+            EXPECT_LE(t.rect.bottom(), areaHeight + 1e-9);
         }
         for (size_t i = 1; i < shown.size(); ++i)
             EXPECT_FALSE(shown[i] && !shown[i - 1]) << "picture " << i << " shown without " << i - 1;
         // The last tile's bottom-right corner must be the area's corner, so the last row ends
         // exactly at the bottom.
-        EXPECT_EQ(tiles.back().rect.bottomRight(), QPointF(1028, 1008));
-        // The area left over is the gaps: 16 points between rows and between tiles in a row.
+        EXPECT_EQ(tiles.back().rect.bottomRight(), QPointF(areaWidth, areaHeight));
+        // The area left over is the gaps: tileGap between rows and between tiles in a row.
         double gaps = 0;
-        // Tiles sharing a top are in one row, and the gap between them adds 16 × the row's height.
-        // A change of top starts a new row, so the previous tile must end at the right edge, and
-        // the gap adds 16 × 1028.
+        // Tiles sharing a top are in one row, and the gap between them adds tileGap × the row's
+        // height. A change of top starts a new row, so the previous tile must end at the right
+        // edge, and the gap adds tileGap × areaWidth.
         for (size_t i = 0; i + 1 < tiles.size(); ++i) {
             const QRectF a = tiles[i].rect;
             const QRectF b = tiles[i + 1].rect;
             if (a.top() == b.top()) {
-                EXPECT_DOUBLE_EQ(b.left() - a.right(), 16);
-                gaps += 16 * a.height();
+                EXPECT_DOUBLE_EQ(b.left() - a.right(), tileGap);
+                gaps += tileGap * a.height();
             } else {
-                EXPECT_DOUBLE_EQ(a.right(), 1028);
-                EXPECT_DOUBLE_EQ(b.top() - a.bottom(), 16);
-                gaps += 16 * 1028;
+                EXPECT_DOUBLE_EQ(a.right(), areaWidth);
+                EXPECT_DOUBLE_EQ(b.top() - a.bottom(), tileGap);
+                gaps += tileGap * areaWidth;
             }
         }
-        // Tile areas plus gap areas must equal 1028 × 1008. This shows nothing overlaps and
+        // Tile areas plus gap areas must equal the whole area. This shows nothing overlaps and
         // nothing is left uncovered.
-        EXPECT_NEAR(area + gaps, 1028.0 * 1008, 1e-6);
+        EXPECT_NEAR(area + gaps, areaWidth * areaHeight, 1e-6);
     }
 }
